The SYSTEMTIME conversions accept dates that do not exist. A day up to 31 passes in every month, so 30 February 2023 is silently converted as if it were 2 March. SystemTimeToFileTime and SystemTimeToTzSpecificLocalTime should refuse such a date with ERROR_INVALID_PARAMETER, as they do for other bad fields. The local conversion can also produce a year outside 1601 to 30827, which these same functions then refuse as input. It should fail with the same error and leave the output record alone. Wrong certificate dates must not pass as good ones. Conversions of real dates whose results stay inside those years must not change.

ValidSystemTime is the gate in front of both conversions that read a SYSTEMTIME, and it tests each field on its own. The year must lie between 1601 and 30827, the month between 1 and 12, and the day between 1 and 31. Nothing relates the day to the month, so 30 February, 31 April and 29 February 1900 all count as valid.

Once such a record passes, SystemTimeSeconds hands its fields to cert_internal::DaysFromCivil, which is pure arithmetic. That function has no way to report an error, and a day number past the end of the month simply runs on into the next month. The caller gets TRUE and a well-formed time that belongs to another date. For code that handles certificate validity periods, that is worse than a failure, because nothing marks the value as suspect.

Take 2023-02-30 00:00:00. Under the present check wDay is 30, which is at most 31, so the record is accepted. SystemTimeSeconds then gives 1677715200, which is midnight on 2 March 2023, and SystemTimeToFileTime writes the FILETIME of that day and returns TRUE. Under the new check February 2023 has 28 days and 30 is greater than 28, so the call returns FALSE with ERROR_INVALID_PARAMETER and *lpFileTime is not written.

The second weakness is on the output side of SystemTimeToTzSpecificLocalTime. Its input is limited to the years 1601 to 30827, but the zone offset is applied afterwards and nobody looks at the year again. With the zone set to EST5, an input of 1601-01-01 00:00:00 comes out as 1600-12-31 19:00:00 with TRUE. If the caller passes that record on to SystemTimeToFileTime, ValidSystemTime rejects it because 1600 is below 1601. At the other end, 30827-12-31 20:00:00 in a zone eight hours ahead gives a local time in 30828, which is refused in the same way.

Both faults have one cause: the rule for a usable SYSTEMTIME is incomplete, and it is applied only to what comes in. I therefore want one definition of the valid years, used for the input record and for the local result alike. ValidYear holds that rule, with kFirstYear and kLastYear as its bounds, and both sides call it.

For the day there are three reasonable ways. A table of month lengths needs its own leap-year test, which would be a second copy of a rule that DaysFromCivil already contains. Converting to days and back with CivilFromDays and comparing the fields works too, but it hides the intention a little. I prefer to take the length of the month as the distance between its first day and the first day of the next month, both from DaysFromCivil. The check then reads as a comparison with the month's length, and the calendar rule stays in one function.

Two details of DaysInMonth need care. December has no month 13, so its next first day is 1 January of the following year. For the last valid year that means year 30828, which is harmless because DaysFromCivil takes a 64-bit year. The month must also be known to be 1 to 12 before the function is called, so ValidSystemTime tests the year and month first and returns early.

I considered putting the check into DaysFromCivil itself, since both conversions that read a SYSTEMTIME go through it. That function returns a plain day count, and the certificate context code calls both it and CivilFromDays directly. Giving it a failure value would change its contract for that code, so its behaviour should stay as it is. The refusal belongs at the SYSTEMTIME boundary, where ERROR_INVALID_PARAMETER is already the answer to a bad record.

At present, checking a record and turning it into seconds are two steps that each caller has to combine correctly. I would join them in ReadSystemTime, which returns false for a bad record and otherwise gives the seconds. A later conversion then cannot easily use unchecked fields. The milliseconds stay outside the seconds, as they do now, because SystemTimeToFileTime scales them by 10000 while the local conversion passes them through unchanged.

The local conversion also repeats the formula that folds a date and a time of day into seconds, once for a SYSTEMTIME and once for a struct tm. Since I need to look at the year of the struct tm anyway, I would move the localtime_r step into LocalSeconds and let both readers share SecondsFromCivil. A tm_sec of 60, which the C library permits, is still counted as the first second of the next minute, exactly as the present sum treats it. Writing the struct tm fields straight into the record would lose that and could produce a wSecond of 60.

For an out-of-range local year I choose failure over clamping. Moving the result to the nearest allowed instant would again return TRUE with a time that nobody asked for, which is the very problem being fixed. The failure reuses ERROR_INVALID_PARAMETER, which this function already sets for a bad input and when localtime_r fails. Both steps run before FillSystemTime, so lpLocalTime is not touched on failure.

FileTimeToSystemTime stays as it is. It accepts every count below 2^63, and the largest of these falls in September 30828, one year past what SystemTimeToFileTime reads. Tightening it would take away results that callers can get today, and the need here concerns records that are read and local times that are written. The difference is easy to miss, however, so a comment beside the high-word test should state it. It also means that every year reaching FillSystemTime lies between 1601 and 30828, so the cast to WORD never loses anything.

Callers that pass real dates get the same values as before, because the sum that produces the seconds is unchanged. A caller that relied on an overlong day rolling into the next month would now see a failure. That is the intended difference, and probably nobody does so on purpose. I would still check whether any caller ignores the BOOL result, since such a caller would go on with an unwritten record.

Tests should pin down the month ends through SystemTimeToFileTime: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, 30 April is accepted and 31 April refused, and 31 December 30827 is accepted. For the local conversion, a test can set TZ to EST5 and call tzset. There 1601-01-01 05:00:00 gives midnight of the same day, while 04:59:59 fails with ERROR_INVALID_PARAMETER and leaves a prefilled output record unchanged. One ordinary date with nonzero milliseconds should confirm that they still pass through.

@@ -1,5 +1,6 @@
 // FILETIME and SYSTEMTIME arithmetic (proleptic Gregorian calendar, UTC) and the conversion to
-// local time through the C library's time zone.
+// local time through the C library's time zone. A SYSTEMTIME is read only when its fields name a
+// real date and time in the years 1601 to 30827.
 #include <ctime>
 
 #include "base/LastError.h"
@@ -65,6 +66,30 @@
 
 namespace {
 
+// The years a SYSTEMTIME may carry to be read here. A local time is written only within them, so
+// the result of one conversion can be passed to the next.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+
+bool ValidYear(int64_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Seconds since 1970-01-01 00:00:00 of a civil date and time. The fields are not checked; a
+// second of 60 counts as the first second of the next minute.
+int64_t SecondsFromCivil(int64_t year, unsigned month, unsigned day, int hour, int minute,
+                         int second) {
+    return cert_internal::DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL +
+           second;
+}
+
+// The length of a month (1 to 12) is the distance from its first day to the first day of the next
+// month, so the leap-year rule stays in DaysFromCivil alone.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+    const int64_t first = cert_internal::DaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? cert_internal::DaysFromCivil(year + 1, 1, 1)
+                                     : cert_internal::DaysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
 void FillSystemTime(int64_t seconds, uint32_t milliseconds, SYSTEMTIME* out) {
     // C++ division truncates toward zero, so a negative remainder is moved into the previous day:
     // −1 s becomes day −1 at 86399 s, which is 1969-12-31 23:59:59.
@@ -77,6 +102,7 @@
     int64_t year = 0;
     unsigned month = 0, day = 0;
     cert_internal::CivilFromDays(days, &year, &month, &day);
+    // The callers' years lie between 1601 and 30828, so the year always fits.
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
@@ -88,23 +114,44 @@
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// True when the fields name a date that exists in the calendar and a time of day.
 // wDayOfWeek is not checked; the conversions that write a SYSTEMTIME recompute it.
 bool ValidSystemTime(const SYSTEMTIME& t) {
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
-           t.wMilliseconds < 1000;
-}
-
-// Milliseconds are left to the caller to add.
-int64_t SystemTimeSeconds(const SYSTEMTIME& t) {
-    return cert_internal::DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600LL +
-           t.wMinute * 60LL + t.wSecond;
+    // The month comes before the day, because DaysInMonth needs a month from 1 to 12.
+    if (!ValidYear(t.wYear) || t.wMonth < 1 || t.wMonth > 12) return false;
+    // Without this, DaysFromCivil would carry February 30 over into March.
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// Checks a SYSTEMTIME and gives its seconds since 1970; false, with *seconds untouched, when it
+// is not valid. Milliseconds are left to the caller to add.
+bool ReadSystemTime(const SYSTEMTIME& t, int64_t* seconds) {
+    if (!ValidSystemTime(t)) return false;
+    *seconds = SecondsFromCivil(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return true;
+}
+
+// The wall-clock time of the C library's current zone at a UTC instant, folded back into seconds
+// as if it were UTC. False when the C library cannot convert the instant or when the zone's
+// offset moves it out of the valid years.
+bool LocalSeconds(int64_t utc_seconds, int64_t* local_seconds) {
+    const time_t utc = static_cast<time_t>(utc_seconds);
+    struct tm local {};
+    if (localtime_r(&utc, &local) == nullptr) return false;
+    const int64_t year = local.tm_year + 1900LL;
+    if (!ValidYear(year)) return false;
+    *local_seconds = SecondsFromCivil(year, static_cast<unsigned>(local.tm_mon + 1),
+                                      static_cast<unsigned>(local.tm_mday), local.tm_hour,
+                                      local.tm_min, local.tm_sec);
+    return true;
 }
 
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, SYSTEMTIME* lpSystemTime) {
-    // A high word with its top bit set, meaning a count of 2^63 or more, is refused.
+    // A high word with its top bit set, meaning a count of 2^63 or more, is refused. The largest
+    // count left falls in September 30828, a year that SystemTimeToFileTime does not read.
     if (lpFileTime == nullptr || lpSystemTime == nullptr || (lpFileTime->dwHighDateTime >> 31)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -117,38 +164,32 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, FILETIME* lpFileTime) {
-    if (lpSystemTime == nullptr || lpFileTime == nullptr || !ValidSystemTime(*lpSystemTime)) {
+    int64_t seconds = 0;
+    if (lpSystemTime == nullptr || lpFileTime == nullptr ||
+        !ReadSystemTime(*lpSystemTime, &seconds)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFileTime = cert_internal::UnixSecondsToFileTime(SystemTimeSeconds(*lpSystemTime),
-                                                       lpSystemTime->wMilliseconds * 10000u);
+    *lpFileTime =
+        cert_internal::UnixSecondsToFileTime(seconds, lpSystemTime->wMilliseconds * 10000u);
     return TRUE;
 }
 
 // Only a null zone is accepted, and the conversion then uses the C library's current zone; any
-// given zone information fails with ERROR_INVALID_PARAMETER.
+// given zone information fails with ERROR_INVALID_PARAMETER. So does a local time outside the
+// years 1601 to 30827, and *lpLocalTime is then left as it was.
 BOOL SystemTimeToTzSpecificLocalTime(const void* lpTimeZoneInformation,
                                      const SYSTEMTIME* lpUniversalTime, SYSTEMTIME* lpLocalTime) {
+    int64_t utc_seconds = 0;
+    int64_t local_seconds = 0;
     if (lpTimeZoneInformation != nullptr || lpUniversalTime == nullptr || lpLocalTime == nullptr ||
-        !ValidSystemTime(*lpUniversalTime)) {
+        !ReadSystemTime(*lpUniversalTime, &utc_seconds) ||
+        !LocalSeconds(utc_seconds, &local_seconds)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const time_t utc = static_cast<time_t>(SystemTimeSeconds(*lpUniversalTime));
-    struct tm local {};
-    if (localtime_r(&utc, &local) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The local broken-down time is folded back into seconds as if it were UTC, so FillSystemTime
-    // writes the local wall-clock fields; the milliseconds pass through unchanged.
-    const int64_t local_seconds =
-        cert_internal::DaysFromCivil(local.tm_year + 1900LL,
-                                     static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    // LocalSeconds counts the wall-clock time as if it were UTC, so FillSystemTime writes the
+    // local fields; the milliseconds pass through unchanged.
     FillSystemTime(local_seconds, lpUniversalTime->wMilliseconds, lpLocalTime);
     return TRUE;
 }
